When a property does not fit its set, the error says just "property value", "property offset" or "dictionary". In a document with dozens of properties, that does not tell which one is damaged, or whether its length is slightly off or plain garbage. For a bad property offset, a value that runs past the end of the set, and a dictionary name that does so, the message should give the property id and its byte position in the stream. For the two overruns it should also say how many bytes are needed and how many are left. Which inputs are accepted must not change.

The checks concerned here already find the damage correctly, but they discard what they know about it. The offset check in the constructor passes the fixed text "property offset" to `Damaged`, the checks in `Value`, `ClipboardData` and `Text` pass "property value", and the name length check in `Dictionary` passes "dictionary". At each of these points the property id and a position are at hand, and where a size is compared, both sides of the comparison are too. None of it reaches the person who has to look at the file.

Take a set that starts at byte 48 and ends at byte 88, with property 5 stored as a `VT_LPSTR` at byte 64. Its length field is at byte 68 and its text starts at byte 72, so 16 bytes remain. If the length field says 60, the comparison in `Text` is 60 > 16 and the reason given today is "property value". With the new lines the reason is "property value, id 5 at byte 64, needs 60 bytes, 16 left". Someone with a hex viewer can go straight to byte 64 and see that the length is the field to doubt.

The offset check is a different case, because no size is claimed there. If the same set has a table entry for property 2 with offset 4, that offset is below 8 and is refused. The reason becomes "property offset, id 2 at byte 52", which is the set's start plus the bad offset. That position may lie inside the leading fields of the set or beyond its end, and it is still the useful one, since it shows where the entry points. The sum uses 64-bit operands, so a large offset is reported as it is and does not wrap. For this reason I want two small helpers: one that writes the id and the position, and one that builds on it and appends the bytes needed and the bytes left.

`Damaged` takes a `const char*`, and the class declaration can stay as it is if the helpers return a `std::string` and the call passes its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The alternative is another `Damaged` overload that takes the id and the numbers, but that needs a new member for something that is only text formatting. Free functions in the unnamed namespace are enough, and the strings are built only after a check has failed, so a sound file pays nothing for them.

The meaning of the numbers has to be the same everywhere. The position is always where the property starts, at its type field, so `ClipboardData` has to step back 4 bytes from what `Value` returns. For a dictionary name it is the start of the entry, which is 8 bytes before the text because `at` has already moved past the id and the length. The bytes needed are bytes and not units: a `VT_LPWSTR` that counts 10 units is reported as needing 20.

The subtraction for the bytes left deserves a look, since it is unsigned. In `Text` and `ClipboardData` and for dictionary names, it is the same expression that the check itself compares against, so the message shows exactly what was compared. In `Value` and in the first check of `Text`, it is the end of the set minus the position after the type field, and the offset check in the constructor requires those 4 type bytes to fit. A `VT_R8` with 6 bytes after its type therefore reads "needs 8 bytes, 6 left".

The conditions themselves stay as they are, so the same inputs are refused at the same points. What a caller can notice is the longer text. I keep the old words at the front of each reason, so a search for "property value" or "dictionary" still matches. An existing test that compares one of these messages in full would need its expectation updated, and that still has to be checked.

Tests should pin the full message for one case of each shape: the text of 60 bytes with 16 left, the offset of 4, a clipboard value whose size runs past the set, and a dictionary name that is too long. The clipboard and dictionary cases matter most, because their positions are computed by stepping back. A value that ends exactly at the end of the set should also be read without an error, to show that the boundary has not moved.

@@ -15,6 +15,20 @@
 constexpr std::uint64_t HeaderSize = 28;    // byte order, version, system, CLSID, set count
 constexpr std::uint64_t SetEntrySize = 20;  // FMTID and offset
 constexpr std::uint32_t MaxProperties = 1u << 16;
+
+// What an error says of one property, such as "property offset, id 2 at byte 52". The position
+// counts from the start of the stream, so that the place can be found in a hex viewer.
+std::string PropertyAt(const char* what, std::uint32_t pid, std::uint64_t at) {
+  return std::string(what) + ", id " + std::to_string(pid) + " at byte " + std::to_string(at);
+}
+
+// The same for one that runs past the set: "property value, id 5 at byte 64, needs 60 bytes, 16
+// left". Both sizes are in bytes, also for UTF-16 texts.
+std::string Overrun(const char* what, std::uint32_t pid, std::uint64_t at, std::uint64_t needed,
+                    std::uint64_t left) {
+  return PropertyAt(what, pid, at) + ", needs " + std::to_string(needed) + " bytes, " +
+         std::to_string(left) + " left";
+}
 
 }  // namespace
 
@@ -51,8 +65,11 @@
     const std::uint64_t offset = LoadU32(entry + 4);
     // Offsets count from the start of the set. Below 8 they would point into its size and count,
     // and the 4 bytes of the type must still fit.
-    if (offset < 8 || offset + 4 > size) Damaged("property offset");
-    properties_.push_back({LoadU32(entry), static_cast<std::uint32_t>(start + offset), i});
+    const std::uint32_t pid = LoadU32(entry);
+    if (offset < 8 || offset + 4 > size) {
+      Damaged(PropertyAt("property offset", pid, start + offset).c_str());
+    }
+    properties_.push_back({pid, static_cast<std::uint32_t>(start + offset), i});
   }
   // Writers mostly store the table in id order already.
   auto byPid = [](const Property& a, const Property& b) {
@@ -101,7 +118,10 @@
   const Property* p = Find(pid);
   if (p == nullptr) return std::nullopt;
   if (U16At(p->offset) != type) return std::nullopt;
-  if (p->offset + 4 + size > setEnd_) Damaged("property value");
+  if (p->offset + 4 + size > setEnd_) {
+    const std::uint64_t left = setEnd_ - (p->offset + 4);
+    Damaged(Overrun("property value", pid, p->offset, size, left).c_str());
+  }
   return p->offset + 4;
 }
 
@@ -139,7 +159,11 @@
   const auto at = Value(pid, VT_CF, 4);
   if (!at) return std::nullopt;
   const std::uint64_t size = U32At(*at);
-  if (size > setEnd_ - (*at + 4)) Damaged("property value");
+  const std::uint64_t left = setEnd_ - (*at + 4);
+  if (size > left) {
+    // Value gives the offset after the type; the property starts 4 bytes before.
+    Damaged(Overrun("property value", pid, *at - 4, size, left).c_str());
+  }
   return Bytes(*at + 4, size);
 }
 
@@ -197,13 +221,19 @@
   if (p == nullptr) return std::nullopt;
   const std::uint16_t type = U16At(p->offset);
   if (type != VT_LPSTR && type != VT_LPWSTR) return std::nullopt;
-  if (p->offset + 8 > setEnd_) Damaged("property value");
+  if (p->offset + 8 > setEnd_) {
+    // Not even the 4 bytes of the length fit.
+    const std::uint64_t left = setEnd_ - (p->offset + 4);
+    Damaged(Overrun("property value", pid, p->offset, 4, left).c_str());
+  }
   const std::uint64_t n = U32At(p->offset + 4);
   const std::uint64_t at = p->offset + 8;
   // VT_LPWSTR counts 16-bit units, VT_LPSTR bytes, even when the set's code page makes its text
   // UTF-16.
   const std::uint64_t bytes = type == VT_LPWSTR ? 2 * n : n;
-  if (bytes > setEnd_ - at) Damaged("property value");
+  if (bytes > setEnd_ - at) {
+    Damaged(Overrun("property value", pid, p->offset, bytes, setEnd_ - at).c_str());
+  }
   return Decode(at, bytes, type == VT_LPWSTR || Wide());
 }
 
@@ -229,7 +259,10 @@
     const std::uint64_t length = U32At(at + 4);
     at += 8;
     const std::uint64_t bytes = wide ? 2 * length : length;
-    if (bytes > setEnd_ - at) Damaged("dictionary");
+    if (bytes > setEnd_ - at) {
+      // The entry starts with its id and length, 8 bytes before the name.
+      Damaged(Overrun("dictionary name", pid, at - 8, bytes, setEnd_ - at).c_str());
+    }
     const Property* property = pid == PID_DICTIONARY ? nullptr : Find(pid);
     // Find gives the same property for every repeat of an id, so its position serves as the flag
     // and only the first name is kept.
